The texture kind tests miss several ways a script or the loaded properties can drive these kinds. Nothing pauses the moving texture or plays it forward from a script, and nothing checks that a scroll loaded as stopped stays still while time passes. The texture loop is never paused or stopped, and the "backward" check would also pass if the loop ran forward. Please cover these behaviours, including the scene's reset after a pause or a stop, so that a regression in starting, holding or direction fails a test instead of showing up in a scene.

The tests for the two texture kinds concentrate on a scroll or a loop that runs freely. What a script does to them is checked less, and a few descriptions promise more than the assertions under them prove. I want those promises pinned without changing any present expectation.

The clearest case is the end of the tint test. Its comment says that the loop goes "Backward from the last texture", but the assertion after `kind.Update(0.01f, nullptr)` only asks whether texture 31 has an empty name or is not loaded. That depends on which files exist, not on what the loop shows. If the direction were ignored, the check would still pass.

The stopped scroll has a similar hole. The case table runs `kind.Update(1, nullptr)` and looks at state, number of draws and style, but it checks the u coordinate only when there are two draws. A scroll loaded with `Infinity="0"` and no `Play` expects state 2 and one draw. If it crept forward anyway, nobody would notice. With `Vu="1"`, one second of scrolling would change its offset, so for state 2 I check that the drawn left edge is still 0. I leave the started one-draw case alone: its offset lands on 1 after that second, right at the wrap, and I do not want to pin that boundary by accident.

For the moving texture I add a separate test instead of extending the existing one. That one ends with a reset and with leaving and entering the scene again, and slipping more calls in between would change the situation its last checks start from. The declarations say that `Pause` sets the state to 0, that `Play` starts from offset 0 and that the scene's reset restores the loaded state and start offset. Those are the rules I pin.

The numbers have to tell the rules apart. The water scrolls 0.5 per second from 0.25, so half a second brings it to 0.5. A pause followed by one more second must leave it at 0.5, while a scroll that ignored the pause would reach 1.0. `Play(0)` and 1.5 seconds then give 0.75. Had the script's start kept the paused offset, the result would be 1.25, which wraps to 0.25. Had it started from the loaded offset, it would be 1.0. I read the 0.75 from the draw, so the value is checked where it reaches the texture.

The last part of that test pauses at 0.75, resets the scene and updates for half a second, expecting 0.5. The choice of step matters: a full second after the reset would end at 0.75 again, the same value as a reset that did nothing at all. With half a second, a missing reset leaves 0.75 and a reset that restores the offset but not the play state leaves 0.25, so both failures are visible.

For the texture loop I use its phase to check holding, because I do not want to depend on the unit the phase is counted in. After three steps of 0.125 seconds it must be above 0. `Stop(1)` must put it at 0 and keep it there over two more steps. After a reset the loop must be running again. A pause then has to keep exactly the phase it had. The two extra steps last a quarter of a second, not a whole second, because four textures at four per second come round in one second and a loop that had ignored the pause could be back at the same phase.

The final reset in that test is followed by the same three steps, 0.375 seconds in all, and the scene must draw `kinds_frame_02.png`. This tells a row that restarts from its beginning after a pause apart from one that runs on from the paused phase, in the picture rather than in the phase.

The backward test loads a loop of its own with four textures and `Napr="-1"`, since the scene's loop runs forward. I give no speed, so I avoid tying the test to a time per texture. It takes short steps, notes the last digit of the drawn file name whenever it changes, and expects `4321`. A forward loop would give `1234` and fail. The tint test's 32-texture loop is unsuitable for this, because its last numbers have no pictures. A limit of 100 steps keeps a stuck loop from hanging the test, and its short digit string would then fail the comparison. I stop after four digits, so this test says nothing about the wrap from the first texture back to the last.

The remaining point to check when the tests run is the default speed of a loop loaded without one. It is declared as 1, and five seconds of steps should probably be ample for four textures. The comment at the top should also mention pausing and both directions, because it serves as the summary of what these tests cover. The kinds themselves need no change.

@@ -1,5 +1,6 @@
 // The kinds that move textures: the moving texture's scroll as the texture coordinates reach the texture,
-// its script start and stop, and the texture loop's row of textures; both after the scene is entered again.
+// its script start, pause and stop, and the texture loop's row of textures, forward and backward, paused and
+// stopped; both after the scene is reset or entered again.
 #include <tinyxml.h>
 
 #include "KindsScene.h"
@@ -44,6 +45,24 @@
   EXPECT_NEAR(DrawsOf(L"water")[0].mUv.left, 0.25f, 1e-5);
 }
 
+// A script's start counts from offset 0, the scene's reset from "Dx", also when the scroll was paused.
+TEST_F(KindsScene, MovingTexturePausesAndPlaysForwardFromZero) {
+  auto* water = Kind<CROMoveTexture>(L"water");
+  ASSERT_NE(water, nullptr);
+  Update(0.5f);
+  water->Pause();
+  EXPECT_EQ(water->GetState(), 0);
+  Update(1);
+  EXPECT_NEAR(water->GetOffsetU(), 0.5f, 1e-5);
+  water->Play(0);
+  Update(1.5f);
+  EXPECT_NEAR(DrawsOf(L"water")[0].mUv.left, 0.75f, 1e-5);
+  water->Pause();
+  mLevel.ResetObjects();
+  Update(0.5f);
+  EXPECT_NEAR(water->GetOffsetU(), 0.5f, 1e-5);
+}
+
 TEST_F(KindsScene, MovingTextureStartsStoppedOrDrawsAsOverlayAsLoaded) {
   struct SCase {
     const char* props;
@@ -70,6 +89,9 @@
     if (c.draws == 2) {
       EXPECT_NEAR(draws[0].mUv.left, 0.25f, 1e-5);
     }
+    if (c.state == 2) {
+      EXPECT_NEAR(draws[0].mUv.left, 0, 1e-5) << "a stopped scroll stays where it is: " << c.props;
+    }
     kind.Stop(0);
     EXPECT_EQ(kind.GetState(), c.state) << "a reset keeps the loaded state: " << c.props;
   }
@@ -93,6 +115,29 @@
   EXPECT_FLOAT_EQ(Kind<CROAnimTextureLoop>(L"tex_loop")->GetPhase(), 0);
 }
 
+// A stop puts the phase back to 0, a pause holds it; after either the scene's reset starts the row again.
+TEST_F(KindsScene, TextureLoopStopsPausesAndStartsAgainOnReset) {
+  auto* loop = Kind<CROAnimTextureLoop>(L"tex_loop");
+  ASSERT_NE(loop, nullptr);
+  Update(0.125f, 3);
+  EXPECT_GT(loop->GetPhase(), 0);
+  loop->Stop(1);
+  Update(0.125f, 2);
+  EXPECT_FLOAT_EQ(loop->GetPhase(), 0);
+  mLevel.ResetObjects();
+  Update(0.125f, 3);
+  const float phase = loop->GetPhase();
+  EXPECT_GT(phase, 0);
+  loop->Pause();
+  Update(0.125f, 2);
+  EXPECT_FLOAT_EQ(loop->GetPhase(), phase);
+  mLevel.ResetObjects();
+  Update(0.125f, 3);
+  const auto draws = DrawsOf(L"tex_loop");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(EndsWith(draws[0].mTexture, L"kinds_frame_02.png")) << qivcore::ToUtf8(draws[0].mTexture);
+}
+
 TEST_F(KindsScene, TextureLoopTintAndCounts) {
   TiXmlDocument doc;
   doc.Parse(R"(<Properties NameModel="tex_loop" CountKadr="40" Color="2164195328" Napr="-1"
@@ -110,3 +155,28 @@
   kind.Update(0.01f, nullptr);
   EXPECT_TRUE(kind.GetTexture(31).GetName().empty() || !kind.GetTexture(31).IsLoaded());
 }
+
+// "Napr" -1: from the last texture down to the first, whatever time each one is shown.
+TEST_F(KindsScene, TextureLoopRunsBackwardFromItsLastTexture) {
+  TiXmlDocument doc;
+  doc.Parse(R"(<Properties NameModel="tex_loop" CountKadr="4" Napr="-1"
+      TextreName="Data\Level\kinds_frame_" TextreName2=".png"/>)");
+  CROAnimTextureLoop kind(mEngine.core.get());
+  ASSERT_EQ(kind.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0), 0);
+  kind.Update(0.01f, nullptr);
+  std::wstring shown;  // the last digit of each texture's number, once when it appears
+  for (int i = 0; i < 100 && shown.size() < 4; ++i) {
+    kind.Update(0.05f, nullptr);
+    ASSERT_GE(Render()->Clear(), 0);
+    ASSERT_GE(Render()->Begin(), 0);
+    kind.Render();
+    Render()->End();
+    const auto& draws = Render()->GetLastFrameDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::wstring& texture = draws[0].mTexture;
+    ASSERT_TRUE(texture.size() > 4 && EndsWith(texture, L".png")) << qivcore::ToUtf8(texture);
+    const wchar_t digit = texture[texture.size() - 5];
+    if (shown.empty() || shown.back() != digit) shown += digit;
+  }
+  EXPECT_EQ(shown, L"4321");
+}
